Some reports about unreadable element files are wrong or unhelpful. In a file whose lines end in a lone CR, the binary data problem gives the wrong line number. UTF-16 text is called binary data with no hint of the remedy. A file slightly over the size limit is reported as being exactly the limit's size. A file that becomes shorter or longer while it is read is accepted in part, so sets can go missing silently. Report the right line, say how to fix UTF-16 files, give a size above the limit, and refuse a file whose length changes during reading.

These four weaknesses share one theme: the checks on the file as a whole either say something misleading or say nothing. An operator who gets such a report has only the message to go on, so the message has to be right. The worst of the four is the silent one, in ReadTleFile, because there the caller receives Ok together with an incomplete catalogue.

FirstBinaryLine raises its counter on '\n' only. SplitLines is what numbers the lines for the other problems, and it also treats a lone CR as a line ending. The two therefore disagree on a file with CR endings. For the text "A\rB\x01", the present loop passes the CR without counting it and returns 1, although the control character is on line 2. With CR counted as well, it returns 2. For "A\r\nB\x01" the present answer is already 2, and it has to stay 2, so the LF of a CRLF must not count a second time.

I could run SplitLines first and look for control characters in each of its lines. That would build a vector for data that is about to be rejected, and SplitLines drops blank lines, so the check would depend on what it keeps. One flag, afterCr, which remembers whether the previous character was a CR, gives the same numbering in the single pass that already exists. The comment above the function should state the rule, so that the two counts do not drift apart again.

UTF-16 is the likeliest innocent way to get a "binary" element file, since some Windows tools save text that way. Every ASCII character then carries a zero byte, which FirstBinaryLine correctly rejects. The present message, "not a text file of element sets (binary data)", is puzzling to someone who sees perfectly good text in an editor. A UTF-16 file normally starts with the byte order mark FF FE or FE FF, so a look at the first two bytes is enough to add a useful hint.

I keep the present wording as the start of the message and append the hint only when the mark is there. Other binary files keep exactly the text they have now. Converting UTF-16 on the fly is the obvious alternative, but it would make the reader responsible for an encoding that element sets do not need. The hint asks for ASCII, or for UTF-8 without a byte order mark, because a mark left at the front would become part of the first line and could spoil a line that should begin with "1 ".

The size message shifts info.st_size right by 20 bits, which rounds down. If the limit is 64 MiB and the file is one byte larger, the operator reads that the file is 64 MiB, more than the 64 MiB it can be. Rounding up gives 65 MiB for the same file, and a file of exactly 65 MiB still reads as 65. I compute it as ((info.st_size - 1) >> 20) + 1 rather than adding almost a mebibyte before the shift, because a sparse file can report a size near the top of off_t and the addition could overflow. The size is certainly positive here, since it has just exceeded kMaxFileBytes.

The read loop stops at the size that fstat gave, or earlier when read returns zero, and then text.resize(got) accepts whatever arrived. Suppose fstat reports 1000 bytes and another process truncates the file to 600 before the read. At present the 600 bytes are parsed and the function returns Ok. If the cut falls between two sets, probably no problem is recorded at all. Growth is missed in the same way: the loop never asks for byte 1001, so added sets are ignored.

Making the buffer one byte longer than the reported size covers both directions with the same loop. An unchanged file fills size bytes, and then the next read returns zero. A shortened file leaves got below size, and a longer one fills the spare byte and leaves got above it. In the 600-byte case the caller now gets an error saying that the file ended after 600 of its 1000 bytes. Reading on to the end of a growing file would be possible, but its writer may be halfway through a line, so asking for another try is more honest.

The error return comes before out is assigned, so the caller's catalogue stays untouched, as it does with the other errors in these lines. The prediction code in next_pass.cpp passes a failed Status on, and the command line tool fails with its message, so both will now stop instead of working from a partial catalogue. An ordinary empty file still passes, because its first read returns zero and got equals size. A regular file that reports size zero but does have contents, as files under /proc do, is now refused instead of being treated as empty, which is also closer to the truth.

Tests should pin down the line number for a control character after a lone CR and after a CRLF, and the hint for both byte orders. They should also check that binary data without a mark keeps its present message. A sparse file one byte over the limit can check the rounded size without writing much data. The length check is harder to trigger reliably, since it needs a change between fstat and the last read. A /proc file with contents probably exercises the growth branch on Linux, while the shrinking branch may have to rest on review.

@@ -61,17 +61,27 @@
   return lines;
 }
 
-// Finds the first control character other than tab, CR and LF. The unsigned cast matters where
-// char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative and look like control
-// characters.
+// Finds the first control character other than tab, CR and LF. Lines are counted as SplitLines
+// counts them: LF, CRLF and a lone CR each end one. The unsigned cast matters where char is
+// signed: bytes from 0x80 up, as in UTF-8 names, would be negative and look like control characters.
 std::optional<int> FirstBinaryLine(std::string_view text) {
   int line = 1;
+  bool afterCr = false;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') ++line;
+    // The LF of a CRLF belongs to the ending that its CR has already counted.
+    if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+    afterCr = c == '\r';
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return line;
   }
   return std::nullopt;
+}
+
+// Some Windows tools save text as UTF-16, whose zero bytes make it look like binary data. It
+// normally starts with a byte order mark, in one of two byte orders; neither byte of the mark can
+// occur in ASCII or UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 bool IsElementLine(std::string_view line, char number) {
@@ -186,7 +196,11 @@
   TleCatalogue out;
   Reader reader(fileName, out);
   if (const auto binary = FirstBinaryLine(text)) {
-    reader.Problem(*binary, "not a text file of element sets (binary data)");
+    std::string what = "not a text file of element sets (binary data)";
+    if (HasUtf16Mark(text)) {
+      what += "; it looks like UTF-16 text: save it as ASCII, or as UTF-8 without a byte order mark";
+    }
+    reader.Problem(*binary, what);
     return out;
   }
   const std::vector<Line> lines = SplitLines(text);
@@ -220,15 +234,19 @@
   if (!S_ISREG(info.st_mode))
     return orv::Status::Error(path + ": not a regular file, so not an element file");
   if (info.st_size > kMaxFileBytes) {
-    return orv::Status::Error(path + ": the file is " + std::to_string(info.st_size >> 20) +
+    // Rounded up, so that a file just over the limit is not said to be exactly as large as the
+    // limit. Subtracting first keeps the sum from overflowing for a huge sparse file.
+    const off_t mebibytes = ((info.st_size - 1) >> 20) + 1;
+    return orv::Status::Error(path + ": the file is " + std::to_string(mebibytes) +
                               " MiB, more than the " + std::to_string(kMaxFileBytes >> 20) +
                               " MiB an element file can be; it was not read");
   }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The spare byte is filled only if the file is longer than fstat reported.
+  std::string text(size + 1, '\0');
   std::size_t got = 0;
-  // read may deliver less than asked or be interrupted by a signal, so it is repeated until the
-  // size from fstat is reached. If the file has shrunk, the zero return ends the loop and the
-  // resize cuts off the unused tail.
+  // read may deliver less than asked or be interrupted by a signal, so it is repeated until it
+  // returns zero at the end of the file or the spare byte is filled.
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -236,7 +254,18 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  text.resize(got);
+  // A file that is being rewritten may hold only some of its sets. Cut off between two sets it
+  // would show no problem at all, so it is refused instead of being read in part.
+  if (got < size) {
+    return orv::Status::Error(path + ": the element file ended after " + std::to_string(got) +
+                              " of its " + std::to_string(size) +
+                              " bytes, so it changed while it was read; try again when it is complete");
+  }
+  if (got > size) {
+    return orv::Status::Error(path + ": the element file holds more than the " + std::to_string(size) +
+                              " bytes it had when it was opened; try again when it is complete");
+  }
+  text.resize(size);
   // Faults in the contents still return Ok; the caller finds them in the catalogue's problems.
   out = ReadTleText(text, path);
   return orv::Status::Ok();
